The export record tests promise more than they check. The left-out-items test gives one clip a timeline name that no check reads, and it takes for granted that the save reorders the main track and that the items start out as copies. The cancelled-open test says every item is read, yet its timeline holds a single clip. The refused-text test checks the items but not the rows. Make these tests fail when their own claims stop being true, because a regression in those areas would pass unnoticed today. The export itself must not change.

The first test is about telling the user which clips an export leaves out. It sets the name of `later` to "the later clip", but the loop after `nameAsLive` compares only `filePath()` with `path` and collects pointers. The name is therefore dead setup. If the text made for the user ignored the item's name, every present check would still pass, although the name is the reason for swapping the copy for the timeline's item.

The same test also rests on a premise that it does not verify. The live main row is `{later, first}`, with `later` starting at 2 and `first` at 0, so that a save ordered by start time lists them the other way round. The order read back is never compared with anything. If the save kept the timeline's order, a `nameAsLive` that matched items purely by position would pass, and the test would no longer cover the difficult case it is built for.

With values, `live` holds later.mp4, first.mp4, over.mp4 in row order, and the text read back should hold first.mp4, later.mp4, over.mp4. The present lines accept either order. The new lines compare the full list of paths with the second order, so a save that stopped sorting by start makes the test fail at that comparison, before the naming step can hide it. The header for the record mapping says that the main line's records come out ordered by start time, so I expect this to hold with the program as it stands.

A second premise is that `unavailable` holds copies before `nameAsLive` runs. I check it directly: none of its items may be one of the three timeline pointers at that point. Without this check, a build that somehow reported the live items already would turn the naming step into a no-op that still looks correct. The set of timeline pointers is needed again for the final comparison, so I keep it in one constant, and that comparison asks for exactly what it asks for now.

For the name itself I use `Unavailable::text()`, which is declared as the name followed by a reason in brackets. I only require that the text contains `u.item->name()`, because the wording of the reason is not this test's subject. All three clips get a name that differs from their file name; otherwise a text built from the file name could satisfy the check. An empty name would satisfy `contains` trivially, which is another reason to name all three. Asserting `u.item->name()` alone would add nothing, since the pointer comparison already settles which item it is.

The cancelled-open test has a similar gap. Its comment says that the export reads every item, but `live` holds one picture on one row and the check asks for a size of 1. A reader that noticed the cancel flag after the first item, or on the next row, would still return that one picture and pass. With two pictures on the main row and a clip on a row above, such a reader returns one or two paths where `live` has three, and the test fails.

The clip on the upper row names a file that does not exist. That is deliberate: a missing file keeps its item as an offline one, which the first test already depends on, so no video has to be produced. I give it the same size and show rectangle as the clips in the first test, so that its placement plays no part. The two pictures are listed in start order, so sorting by start leaves them alone and the paths read can be compared directly with those of `live`. The existing check on the first item of the main row stays.

Both tests need the paths of all items, row by row, so a small helper in the anonymous namespace is clearer than two nested loops written twice. Comparing whole lists also catches an item that is missing, doubled or out of order, which separate size checks would report less clearly. I considered looking up the upper row under its key, but the list avoids depending on how the reader numbers that row, as long as it comes after the main one. The helper returns a `QStringList`, so the file should include that header itself.

In the refused-text test, the items are required to be empty but the rows are not. `Project` documents that there are no rows when a failure is set, and a refused text that still yielded rows would be a half-read project. One more expectation covers that. No program code is involved in any of this; what remains to be confirmed by running the tests is that `text()` does use the item's name as its declaration says.

@@ -10,6 +10,7 @@
 #include "VEMedia.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     KFExportModel m = KFExportRender::dialogDefaults(KFExportFormatMp4);
     m.setS(QStringLiteral("320x180"));
     return m;
+}
+
+// The files of every item, row after row, each row in its list's order.
+QStringList pathsOf(const KFProjectManager::MaterialDic& rows)
+{
+    QStringList paths;
+    for (const auto& row : rows) {
+        for (const auto& item : row)
+            paths.append(item->filePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -40,23 +52,36 @@
         item->setHeight(180);
         item->media()->setShowRect(SLIDE_RECT{0, 0, 1, 1});
     }
+    // Names given on the timeline, none of them the name of the clip's file.
     later->setName(QStringLiteral("the later clip"));
+    first->setName(QStringLiteral("the opening clip"));
+    over->setName(QStringLiteral("the clip on top"));
     const KFProjectManager::MaterialDic live{{QStringLiteral("0"), {later, first}}, {QStringLiteral("1"), {over}}};
 
     const KFExportRender::Project read = KFExportRender::readText(KFExportRender::saveText(live));
     ASSERT_TRUE(read.ok()) << read.failure.toStdString();
+    // The main track comes back by start: a place in the list read is not the place on
+    // the timeline.
+    EXPECT_EQ(pathsOf(read.items), (QStringList{first->filePath(), later->filePath(), over->filePath()}));
     KFExportRender::Composition built = KFExportRender::build(read.items, smallPicture(), true);
     ASSERT_TRUE(built.handle) << built.failure.toStdString();
     rdVEVirtualVideoDestory(built.handle);
     ASSERT_EQ(built.unavailable.size(), 3);
+    const QSet<const KFTrackMaterialModel*> onTimeline{later.get(), first.get(), over.get()};
+    for (const auto& u : std::as_const(built.unavailable)) {
+        ASSERT_TRUE(u.item);
+        EXPECT_FALSE(onTimeline.contains(u.item.get())) << "the build knows the copies only";
+    }
     KFExportRender::nameAsLive(&built.unavailable, read, live);
     QSet<const KFTrackMaterialModel*> named;
     for (const auto& u : std::as_const(built.unavailable)) {
         ASSERT_TRUE(u.item);
         EXPECT_EQ(u.item->filePath(), u.path);
+        // What the user is told carries the name the clip has on the timeline.
+        EXPECT_TRUE(u.text().contains(u.item->name())) << u.text().toStdString();
         named.insert(u.item.get());
     }
-    EXPECT_EQ(named, (QSet<const KFTrackMaterialModel*>{later.get(), first.get(), over.get()}));
+    EXPECT_EQ(named, onTimeline);
 }
 
 // An open the user cancelled leaves its cancel set until the next open; the export of
@@ -66,13 +91,21 @@
     auto& pm = KFProjectManager::sharedManager();
     pm.setAspectRationType(KFAspectRationType16x9);
     auto clip = rwtest::trackItem(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("red"), 64, 36), 0, 0, 2);
-    const KFProjectManager::MaterialDic live{{QStringLiteral("0"), {clip}}};
+    auto next = rwtest::trackItem(KFMaterialTypeImage, rwtest::makeColorPicture(QStringLiteral("blue"), 64, 36), 2, 0, 2);
+    // On a row of its own; its file is gone, which keeps the item (offline).
+    const QString gone = rwtest::makeTempDir(QStringLiteral("cancelled")) + QStringLiteral("/gone");
+    auto over = rwtest::trackItem(KFMaterialTypePIPVideo, gone + QStringLiteral("/over.mp4"), 0, 0, 2);
+    over->setWidth(320);
+    over->setHeight(180);
+    over->media()->setShowRect(SLIDE_RECT{0, 0, 1, 1});
+    const KFProjectManager::MaterialDic live{{QStringLiteral("0"), {clip, next}}, {QStringLiteral("1"), {over}}};
     pm.setIsCancelOpen(true);
     const KFExportRender::Project read = KFExportRender::readText(KFExportRender::saveText(live));
     EXPECT_TRUE(pm.isCancelOpen()) << "the open's flag is left as it was";
     pm.setIsCancelOpen(false);
     ASSERT_TRUE(read.ok()) << read.failure.toStdString();
-    ASSERT_EQ(read.items.value(QStringLiteral("0")).size(), 1);
+    EXPECT_EQ(pathsOf(read.items), pathsOf(live)) << "every item of both rows is read";
+    ASSERT_EQ(read.items.value(QStringLiteral("0")).size(), 2);
     EXPECT_EQ(read.items.value(QStringLiteral("0")).first()->filePath(), clip->filePath());
 }
 
@@ -83,4 +116,5 @@
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(read.failure.isEmpty());
     EXPECT_TRUE(read.items.isEmpty());
+    EXPECT_TRUE(read.rows.isEmpty());
 }
